The launch tree generator exits with status 0 and prints nothing even when it fails to write one of its files, both in the DIR SEED form and with --wad. A comparison or benchmark can then run on a missing or truncated input without anyone noticing. When a file cannot be written, report which one on stderr and exit with a non-zero status. Successful runs must produce the same bytes as today.

Output currently goes through std::ofstream objects whose state is never examined. The --wad branch, the .cfg files, doom2.wad and extra.wad use temporaries that are destroyed at the end of the statement, and args.txt uses a named stream that is closed when main returns. An ofstream does not throw by default, so a failed open only sets failbit, and an error while flushing in the destructor is lost. Both paths then reach return 0. For a tool whose purpose is to feed two builds the same input, that is a poor outcome: both builds might agree simply because both are missing the same file.

I want one function, Write, that opens the file, inserts the bytes, closes the stream explicitly and then tests it. The explicit close matters because small content can sit in the buffer until then, so testing straight after the insertion could miss a full disk. A failed open is covered by the same test, since the stream stays failed through the insertion and the close. Enabling stream exceptions is the alternative, but an uncaught exception would end the program abruptly, and its text need not name the file. The message gives the path and the intended byte count, which helps when a truncated file is left behind. I leave out a system error reason, because the standard streams do not promise to set errno.

Take --wad with the path missing/big.wad, where the directory missing does not exist. Today nothing is created, nothing is printed and the status is 0. With the check, stderr names missing/big.wad and the status is 1. Likewise, suppose DIR is out, out/args.txt is already a directory, and the draws select only the -iwad pair. Today the status is 0. Afterwards, on a POSIX system, the message is "vostrel-launchtree: cannot write out/args.txt (16 bytes)" and the status is 1.

The delicate part is reproducibility: the same seed has to keep giving the same bytes, so the calls to tree.Pick and tree.Number must stay in their present order. Collecting args in a std::string instead of a stream keeps each draw where it is and lets args.txt use the same check. An empty args string still has to produce an empty file, which Write does because it opens the file regardless of length. NUL bytes in a .cfg text are also safe, since inserting a std::string writes its full size.

The run stops at the first failure, so later files are no longer attempted once one has failed. I think that is right, because a partial tree is useless for a comparison. Status 1 also stays distinct from the usage error's 2. A test should compare the complete output for a few seeds before and after, then check the status and the named path for an unwritable target in both forms.

@@ -185,6 +185,18 @@
   return bytes + data + directory;
 }
 
+// Writes the bytes to the file at path. When it cannot be opened or written whole, says so on
+// stderr and returns false: a launch with a file missing or cut short compares nothing.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (file) return true;
+  std::fprintf(stderr, "vostrel-launchtree: cannot write %s (%zu bytes)\n", path.string().c_str(),
+               bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,8 +204,7 @@
     std::vector<std::string> maps;
     for (int n = 1; n <= std::min(99, std::atoi(argv[3])); ++n)
       maps.push_back((n < 10 ? "MAP0" : "MAP") + std::to_string(n));
-    std::ofstream(argv[2], std::ios::binary) << Wad("IWAD", maps, false);
-    return 0;
+    return Write(argv[2], Wad("IWAD", maps, false)) ? 0 : 1;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: vostrel-launchtree DIR SEED, or --wad FILE MAPS\n");
@@ -211,22 +222,22 @@
     std::string text = tree.Pick(5) == 0 ? "\xEF\xBB\xBF" : "";
     for (int i = 0; i < lines; ++i) text += tree.Line(file, execs) + (crlf ? "\r\n" : "\n");
     if (tree.Pick(4) == 0) text += tree.Line(file, execs);  // no line end at the end
-    std::ofstream(dir / Name(file), std::ios::binary) << text;
-  }
-  std::ofstream(dir / "doom2.wad", std::ios::binary)
-      << Wad("IWAD", {"MAP01", "MAP02", "MAP03", "MAP04"}, false);
-  std::ofstream(dir / "extra.wad", std::ios::binary)
-      << Wad("PWAD", {"MAP05", "E1M1", "MAP03"}, tree.Pick(2) == 0);
+    if (!Write(dir / Name(file), text)) return 1;
+  }
+  if (!Write(dir / "doom2.wad", Wad("IWAD", {"MAP01", "MAP02", "MAP03", "MAP04"}, false)))
+    return 1;
+  if (!Write(dir / "extra.wad", Wad("PWAD", {"MAP05", "E1M1", "MAP03"}, tree.Pick(2) == 0)))
+    return 1;
   // The launch: no arguments, or WADs and "+" arguments.
-  std::ofstream args(dir / "args.txt", std::ios::binary);
+  std::string args;
   if (tree.Pick(3) != 0) {
-    if (tree.Pick(4) != 0) args << "-iwad\ndoom2.wad\n";
-    if (tree.Pick(2) == 0) args << "-file\nextra.wad\n";
-    if (tree.Pick(2) == 0) args << "+maxclients\n" << tree.Number(30) << "\n";
-    if (tree.Pick(2) == 0) args << "+set\nvs_k1\n9\n";
-    if (tree.Pick(3) == 0) args << "+map\nMAP0" << tree.Number(7) << "\n";
-    if (tree.Pick(3) == 0) args << "+skill\n" << tree.Number(7) << "\n";
-    if (tree.Pick(4) == 0) args << "+bogus\n";
-  }
-  return 0;
-}
+    if (tree.Pick(4) != 0) args += "-iwad\ndoom2.wad\n";
+    if (tree.Pick(2) == 0) args += "-file\nextra.wad\n";
+    if (tree.Pick(2) == 0) args += "+maxclients\n" + tree.Number(30) + "\n";
+    if (tree.Pick(2) == 0) args += "+set\nvs_k1\n9\n";
+    if (tree.Pick(3) == 0) args += "+map\nMAP0" + tree.Number(7) + "\n";
+    if (tree.Pick(3) == 0) args += "+skill\n" + tree.Number(7) + "\n";
+    if (tree.Pick(4) == 0) args += "+bogus\n";
+  }
+  return Write(dir / "args.txt", args) ? 0 : 1;
+}
